An input that asks for an archive to be split by the set's rules always comes out with two disks, whatever number of disks the caller puts in bits 1-2 of the settings. The layout allows two to four disks and the caller supplies three split points, so seeds for three- and four-disk splits cannot be made this way. SplitByRulesInput should keep the caller's disk count. While there, the prefix fields that the makers write separately should be written in one place. RunInput and SpannedInput must keep producing the same bytes.

SplitByRulesInput builds its input by calling SpannedInput with two volumes, the archive and an empty one, and then writes the caller's split points over the border that SpannedInput stored. The empty volume is there only so that the archive's bytes follow the prefix unchanged. It has a side effect, though: SpannedInput derives the disk count from the number of volumes and replaces bits 1-2 of the settings with that count minus 2. With two volumes those bits always become 0, which means two disks.

The layout in fuzz_inputs.h says that bits 1-2 give 2 plus the value modulo 3, and that bit 7 asks for the split by the rules. Nothing there limits such a split to two disks, and the maker takes three split points, which is what four disks need. With two disks the run probably uses only the first split point, so the other two are stored without effect. The fuzzer can still reach more disks by mutating byte 0, but a seed made for that case does not start there.

For example, take settings 0x04, which asks for four disks, and split points 100, 200 and 300. Today SpannedInput clears bits 1-2 of 0x84, so byte 0 is 0x80, and bytes 2 to 7 are 0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01. Afterwards byte 0 is 0x84 and bytes 2 to 7 are the same. Settings 0x02 likewise give 0x82 instead of 0x80, which is three disks.

The smallest remedy would be to write byte 0 again after the call, next to the loop that already rewrites the split points. I don't like that, because the function would then call a maker mainly to undo what it decided. Passing extra empty volumes to reach the wanted count is no better, since it encodes a number as a list only for SpannedInput to turn it back into a number. The real difference between the two makers is where the count and the split points come from: SpannedInput computes them from the volumes, while SplitByRulesInput is given them. Everything else in the prefix is the same.

So I put the prefix into a helper, SpannedPrefix, which takes the settings and the three split points as they are to be stored, along with the overwrite answers, the prompt answers and the password. SpannedInput works out its count and borders first and hands them over, then appends the volumes. SplitByRulesInput sets bit 7, hands over the rest unchanged and appends the archive. It passes no prompt answers, so bytes 8 to 15 stay 0 as they do now, which suits a run where every prompt is answered with the disk it asks for.

The password field is also written twice by hand, once at byte 2 in RunInput and once at byte 16 in SpannedInput, each time as the length byte followed by a copy of as many bytes as that length counts. A second helper, PutPassword, takes the position and does both steps, so the rule that the rest of the room stays 0 is stated once. The cap on the length stays in PasswordAndCodePage, so the copy still cannot run past the 12 bytes of room.

SpannedInput must not change its output. Three volumes of 100, 50 and 20 bytes with settings 0x01 give byte 0 as 0x03 and split points 100, 150 and 0, both before and after. Borders are still reduced to 16 bits, because the split points are u16 fields. In SplitByRulesInput, a caller that leaves bits 1-2 clear also gets the same bytes as today. The value 3 in those bits is now stored instead of cleared, but modulo 3 it still means two disks.

A test should pin byte 0 of SplitByRulesInput for settings 0x00, 0x02 and 0x04 as 0x80, 0x82 and 0x84, and check that the archive begins at kSpannedPrefixSize. Any seed that already sets bits 1-2 to 1 or 2 here will now run over more disks, which is the purpose of the change, but the replay of such seeds still has to be checked. The signatures stay as declared, so callers compile as they are.

@@ -16,6 +16,30 @@
   return static_cast<uint8_t>(length | page << 4);
 }
 
+// Writes the byte of the password's length and the code page at `at`, and the password after it.
+void PutPassword(Bytes& input, size_t at, const std::string& password, int codePage) {
+  input[at] = PasswordAndCodePage(password, codePage);
+  // Only the bytes the stored length counts are copied; the rest of the room stays 0.
+  for (size_t i = 0; i < (input[at] & 0x0Fu); ++i) input[at + 1 + i] = static_cast<uint8_t>(password[i]);
+}
+
+// The bytes before the archive of a spanned set. The settings are stored as given, so their
+// bits 1-2 must already carry the number of disks.
+Bytes SpannedPrefix(uint8_t settings, uint8_t answers, const uint16_t (&splits)[3],
+                    const Bytes& promptAnswers, const std::string& password, int codePage) {
+  Bytes input(kSpannedPrefixSize, 0);
+  input[0] = settings;
+  input[1] = answers;
+  for (size_t i = 0; i < 3; ++i) {
+    input[2 + 2 * i] = static_cast<uint8_t>(splits[i]);
+    input[3 + 2 * i] = static_cast<uint8_t>(splits[i] >> 8);
+  }
+  // Prompts without an answer keep 0: the disk asked for, then Retry or OK.
+  for (size_t i = 0; i < kSpannedAnswerCount && i < promptAnswers.size(); ++i) input[8 + i] = promptAnswers[i];
+  PutPassword(input, 16, password, codePage);
+  return input;
+}
+
 }  // namespace
 
 Bytes RunInput(uint8_t settings, uint8_t answers, const std::string& password, const Bytes& archive,
@@ -23,44 +47,34 @@
   Bytes input(kRunPrefixSize, 0);
   input[0] = settings;
   input[1] = answers;
-  input[2] = PasswordAndCodePage(password, codePage);
-  // Only the bytes the stored length counts are copied; the rest of the room stays 0.
-  for (size_t i = 0; i < (input[2] & 0x0Fu); ++i) input[3 + i] = static_cast<uint8_t>(password[i]);
+  PutPassword(input, 2, password, codePage);
   input.insert(input.end(), archive.begin(), archive.end());
   return input;
 }
 
 Bytes SpannedInput(uint8_t settings, uint8_t answers, const std::vector<Bytes>& volumes,
                    const Bytes& promptAnswers, const std::string& password, int codePage) {
-  Bytes input(kSpannedPrefixSize, 0);
   // The count is held to 2..4, because bits 1-2 carry it as the count minus 2.
   const size_t count = volumes.size() < 2 ? 2 : volumes.size() > 4 ? 4 : volumes.size();
   // The caller's bits 1-2 are replaced: three volumes give (3 - 2) << 1 = 2.
-  input[0] = static_cast<uint8_t>((settings & ~0x6) | ((count - 2) << 1));
-  input[1] = answers;
+  const uint8_t countedSettings = static_cast<uint8_t>((settings & ~0x6) | ((count - 2) << 1));
+  uint16_t splits[3] = {0, 0, 0};
   size_t border = 0;
   for (size_t i = 0; i + 1 < count && i < volumes.size(); ++i) {
     border += volumes[i].size();
-    input[2 + 2 * i] = static_cast<uint8_t>(border);
-    input[3 + 2 * i] = static_cast<uint8_t>(border >> 8);
+    splits[i] = static_cast<uint16_t>(border);
   }
-  // Prompts without an answer keep 0: the disk asked for, then Retry or OK.
-  for (size_t i = 0; i < kSpannedAnswerCount && i < promptAnswers.size(); ++i) input[8 + i] = promptAnswers[i];
-  input[16] = PasswordAndCodePage(password, codePage);
-  for (size_t i = 0; i < (input[16] & 0x0Fu); ++i) input[17 + i] = static_cast<uint8_t>(password[i]);
+  Bytes input = SpannedPrefix(countedSettings, answers, splits, promptAnswers, password, codePage);
   for (const Bytes& volume : volumes) input.insert(input.end(), volume.begin(), volume.end());
   return input;
 }
 
 Bytes SplitByRulesInput(uint8_t settings, uint8_t answers, const Bytes& archive, const uint16_t (&splits)[3],
                         const std::string& password, int codePage) {
-  // The archive and an empty volume give the archive's bytes unchanged after the prefix; the
-  // border this writes is then replaced by the given split points.
-  Bytes input = SpannedInput(settings | 0x80, answers, {archive, {}}, {}, password, codePage);
-  for (size_t i = 0; i < 3; ++i) {
-    input[2 + 2 * i] = static_cast<uint8_t>(splits[i]);
-    input[3 + 2 * i] = static_cast<uint8_t>(splits[i] >> 8);
-  }
+  // The caller's bits 1-2 stand: they say how many disks the archive is split over. No prompt
+  // answers are given, because every prompt of such a run is answered with the disk it asks for.
+  Bytes input = SpannedPrefix(static_cast<uint8_t>(settings | 0x80), answers, splits, {}, password, codePage);
+  input.insert(input.end(), archive.begin(), archive.end());
   return input;
 }
 
